The database manager tests barely look at the connection that DatabaseManager hands out. No case asks for it before the first initialize call, though callers may do that and should find their statements failing. After a file that is not a database is refused, the test checks the return value and the file content but runs no statement. After a repeated initialize with another path, it does not check that the connection still serves the first store. Please cover these states, including a reference taken before the successful initialize, so a regression shows up here.

DatabaseManager is a singleton that owns one SQLite connection, and database() returns a reference to it whatever the state. Its header promises that statements fail before initialize has succeeded, and that a repeated call returns true once the manager is ready. A caller that touches the database too early relies on the first promise, and a caller that initialises twice relies on the second. The tests should therefore pin what the connection does, as well as what initialize returns.

At present the slots start with missingDirectoryFails, so initialize has already been called by the time any case could ask for the connection. In the refused-file case, the checks around initialize(path) are that it returns false and that the bytes of the file are unchanged. A manager that returned false but fell back to an empty in-memory store would satisfy both, and later statements would then quietly succeed against a store that nobody asked for.

The successful case has a similar gap. It fetches database() only after initialize has returned true, so it never exercises a reference taken earlier. After the repeated call with elsewhere.sqlite, it checks that the result is true and that no such file exists. The insert into MailCopy that follows goes through a query made before that call, and the table would exist in any store with this schema, so it does not tell which store database() now refers to.

I want one small probe, heldConnectionAnswers, which builds a fresh query on the manager's connection and runs SELECT COUNT(*) FROM sqlite_master. Any readable SQLite store answers that with one row, even an empty one, where the count is 0 but next() is still true. That makes it a better question than selecting from Account, which would also fail on an open store that merely lacks the table. I prefer it to isOpen() for the refused file, because the documented promise is about statements and does not say whether the handle itself is closed at that point.

A probe that is only expected to fail could pass because of a typo in its SQL. In the successful case I therefore use it on both sides of initialize(path): it must return false just before and true just after. That gives the negative checks a positive control against the same manager. Moving the db reference above the call also covers a caller that fetched the connection early, since db.isOpen() and the later queries on q then go through that reference.

The case for the untouched manager has to be the first slot, because Qt Test runs slots in declaration order and the singleton keeps its state between them. There the connection is closed, lists no tables, and refuses both the probe and a CREATE TABLE. Qt probably prints a warning that the database is not open for such statements. That does no harm, as the only failOnWarning pattern near these checks is "duplicate connection", and it is set in the successful case.

Two inputs show the difference. With notes.txt, the present checks see false from initialize and the same text read back; with the new check, the probe must also return false, so the in-memory fallback would be caught. With elsewhere.sqlite, the present checks see true and no new file; the new ones also select the email from Account on a newly fetched connection and expect kept@example.org. A manager that switched to some other store would have no such row, and the test would fail at next().

I use a separate query for that last check and leave q for the foreign key insert. An unfinished SELECT on the same SQLite connection does not block a write on it, so the order of the two is safe. I do not compare databaseName() with the path, because that would tie the test to how the manager spells the path, while the account row shows which store is in use. Nothing in the manager has to change, since these checks only state what its header already promises.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void statementsFailBeforeInitialisation();
     void missingDirectoryFails();
     void fileThatIsNotADatabaseIsLeftAlone();
     void existingTablesAreKeptAsTheyAre();
@@ -22,6 +23,25 @@
 private:
     QTemporaryDir dir;
 };
+
+// Whether the held connection runs a statement that any readable SQLite store can answer.
+static bool heldConnectionAnswers()
+{
+    QSqlQuery q(DatabaseManager::instance()->database());
+    return q.exec("SELECT COUNT(*) FROM sqlite_master") && q.next();
+}
+
+void TestDatabaseManager::statementsFailBeforeInitialisation()
+{
+    // Has to run first: nothing has called initialize yet, but the connection can be asked for.
+    QSqlDatabase &db = DatabaseManager::instance()->database();
+    QVERIFY(!db.isOpen());
+    QVERIFY(db.tables().isEmpty());
+    QVERIFY(!heldConnectionAnswers());
+
+    QSqlQuery q(db);
+    QVERIFY(!q.exec("CREATE TABLE Early (id INTEGER PRIMARY KEY)"));
+}
 
 void TestDatabaseManager::missingDirectoryFails()
 {
@@ -41,6 +61,8 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to create Account table: \".+\"$"));
     QVERIFY(!DatabaseManager::instance()->initialize(path));
+    // No other store, not even an empty one, may answer in place of the refused file.
+    QVERIFY(!heldConnectionAnswers());
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
@@ -70,9 +92,14 @@
     // A retry after the failures above must not trip over the earlier registration.
     QTest::failOnWarning(QRegularExpression("duplicate connection"));
     QTest::ignoreMessage(QtDebugMsg, QString("Database initialized at: \"%1\"").arg(path).toUtf8());
+
+    // A reference taken before the store is ready serves once it is.
+    QSqlDatabase &db = DatabaseManager::instance()->database();
+    QVERIFY(!heldConnectionAnswers());
     QVERIFY(DatabaseManager::instance()->initialize(path));
+    QVERIFY(db.isOpen());
+    QVERIFY(heldConnectionAnswers());
 
-    QSqlDatabase &db = DatabaseManager::instance()->database();
     QSqlQuery q(db);
     QVERIFY(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
     QStringList tables;
@@ -91,6 +118,12 @@
     QVERIFY(DatabaseManager::instance()->initialize(dir.filePath("elsewhere.sqlite")));
     QVERIFY(!QFile::exists(dir.filePath("elsewhere.sqlite")));
 
+    // The connection still serves the first store, with its account.
+    QSqlQuery again(DatabaseManager::instance()->database());
+    QVERIFY(again.exec("SELECT email FROM Account"));
+    QVERIFY(again.next());
+    QCOMPARE(again.value(0).toString(), QString("kept@example.org"));
+
     // The declared foreign keys are not enforced.
     QVERIFY(q.exec("INSERT INTO MailCopy (folderId, messageId) VALUES (999, NULL)"));
 }
